The main window's DPI tests mostly treat 96 dpi as the starting point. The checks of places, sizes and fonts only climb from 120 to 192, the return to 96 is tried from 192 alone, and the size the window asks for is tested only while it stands at 96.

Please cover windows that are already on a scaled display: moving between scaled displays in both directions, returning to 96 from 120, 144 and 192 and after several moves, asking for the 96 dpi size from there, and giving a label new text there. Rounding errors that build up from move to move would otherwise go unnoticed.

The place, size and font test walks through 120, 144 and 192 in that order. Each step goes to a larger scale, so its checks never run on a window that has just come from a larger one. The test for returning to 96 does go down, but it makes one trip, to 192 and straight back. A window on a desk with two scaled displays makes neither of those journeys most of the time.

The risk lies in rounding. `Scaled` takes a length of the control table, given at 96 dpi, and uses `MulDiv`, which rounds to the nearest pixel. That is harmless as long as each layout starts from the table. If a layout ever started from the rectangle the control already has, each move would round a number that was already rounded, and the error would depend on the route.

A length of 37 shows why the present order is too kind. From the table it is 56 at 144 dpi, because 55.5 rounds up, and 46 at 120 dpi, because 46.25 rounds down. Rescaling the 56 from 144 to 120 gives 46.67, which rounds to 47. The climb from 120 to 144 turns 46 into 55.2, so it would show an error of its own for this length, but the downward error is a different one, and the checks never take that step today.

The return to 96 from 192 is a particularly weak probe for this. Doubling a whole number and halving it again is exact, so a layout that rescaled its own rectangles would pass that trip for plain lengths. Trips from 120 and 144, and one that passes through 120, 192 and 144 before going home, involve real rounding. I want these in the same test, with the same exact comparison of the layout and the outer frame after each return.

For the detailed checks, the smallest useful step is to let the existing loop come back down: 120, 144, 192, 144, 120. The expectations in the loop body depend on the DPI and the control, so they hold equally on the way down. Because 120 and 144 then occur twice, a trace with the target alone no longer tells which visit failed. The trace should therefore name both the DPI the window comes from and the one it goes to, and reading `window.Dpi()` before the move supplies the first.

That loop does not cover the direct jumps between 120 and 192, and it says nothing about a label whose text has outgrown its table width. I prefer a separate test for this to making the loop longer. It gives `Label6` a long text, records the layout reached from 96 for each of the three scales, then arrives at the same scale from each of the other two and expects an identical layout. Comparing whole layouts suits this question, since what matters is that the route makes no difference.

I do not want to bring in further scales such as 168. The loop also requires that buttons which hold their text at 96 still hold it when scaled, and font widths do not grow strictly in proportion. Whether that holds at an untried scale depends on the fonts, so it would have to be checked separately. The three scales already in use are enough to expose dependence on the route.

The size asked for through `WM_GETDPISCALEDSIZE` has a similar gap. The current bounds say that the answer for 192 lies between twice the client area and 100 pixels more, and they are computed from a window that is still at 96. The conversion in the other direction, from a scaled client area back to 96, is the one where mistaking the starting DPI would show. `FrameScaled` takes both a source and a target DPI, so I infer that the handler passes the window's current DPI as the source.

The expected answer can be exact here. Suppose a client area is 901 pixels wide at 96. At 120 it is 1126, because 1126.25 rounds down, and scaling 1126 back by 96 over 120 gives 900.8, which rounds to 901. The first rounding is off by at most half a pixel, and the way down shrinks that error, so the second rounding always recovers the starting width. Asking for 96 from 120, 144 or 192 must therefore give the size asked for at 96. I would not demand the same exactness for a request from 144 to 192, because there the error grows and can reach a whole pixel.

Label text is the last case. The fitted label test sets its text first and moves afterwards, so it only exercises fitting that happens with the move. A running tool also changes texts while it stands on a scaled display. The new test moves first, then sets the text, and expects the label's width to equal its text width and its left edge to stay at `Scaled(58, dpi)`, which is 73, 87 and 116 at the three scales. It then goes to 96 and back and expects the layout to be unchanged, which ties fitting on a text change to fitting on a move.

That test needs a different text at each scale. Setting the same string again would leave the label already fitted by the move, and the check would prove little. I use three texts, each longer than the last, so each one needs more room than its predecessor. They are also long enough that the table width should not be the deciding limit, which is why comparing directly with `TextWidth` is reasonable.

Several of these cases are simply a sequence of displays, so a small fixture helper that calls `MoveToDisplayOf` for each DPI in turn keeps them readable. `MoveToDisplayOf` itself can stay as it is. The sequences need `std::vector` and the pairs of DPI and text need `std::pair`, so their headers belong with the other standard includes. All of this stays within the tests, and the program's own behaviour is not affected.

@@ -6,6 +6,8 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win32/control_ops.h"
 #include "win32/dpi.h"
@@ -43,6 +45,11 @@
     SendMessageW(window.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   }
 
+  // Takes the window onto each of the displays in turn.
+  void MoveAlong(const std::vector<int>& displays) {
+    for (const int dpi : displays) MoveToDisplayOf(dpi);
+  }
+
   std::map<Control, Edges> Layout() const {
     std::map<Control, Edges> rects;
     for (const ControlRow& row : ControlTable()) rects[row.id] = EdgesOf(RectInParent(window.Of(row.id)));
@@ -67,8 +74,9 @@
   ASSERT_EQ(window.Dpi(), 96) << "run at 96 dpi";
   std::map<Control, bool> holds96;
   for (const ControlRow& row : ControlTable()) holds96[row.id] = HoldsItsText(window.Of(row.id), row.kind, 96);
-  for (const int dpi : {120, 144, 192}) {
-    SCOPED_TRACE(dpi);
+  // Up and down again: a scale is the same whether it is reached from a smaller or a larger one.
+  for (const int dpi : {120, 144, 192, 144, 120}) {
+    SCOPED_TRACE(testing::Message() << "from " << window.Dpi() << " to " << dpi);
     MoveToDisplayOf(dpi);
     EXPECT_EQ(window.Dpi(), dpi);
     const SIZE client = ClientSize(window.Hwnd());
@@ -102,12 +110,16 @@
   const std::map<Control, Edges> before = Layout();
   RECT frame_before;
   GetWindowRect(window.Hwnd(), &frame_before);
-  MoveToDisplayOf(192);
-  MoveToDisplayOf(96);
-  EXPECT_EQ(Layout(), before);
-  RECT frame_after;
-  GetWindowRect(window.Hwnd(), &frame_after);
-  EXPECT_EQ(EdgesOf(frame_after), EdgesOf(frame_before));
+  const std::vector<std::vector<int>> ways = {{192}, {120}, {144}, {120, 192, 144}};
+  for (const std::vector<int>& way : ways) {
+    SCOPED_TRACE(testing::PrintToString(way));
+    MoveAlong(way);
+    MoveToDisplayOf(96);
+    EXPECT_EQ(Layout(), before);
+    RECT frame_after;
+    GetWindowRect(window.Hwnd(), &frame_after);
+    EXPECT_EQ(EdgesOf(frame_after), EdgesOf(frame_before));
+  }
 }
 
 TEST_F(DpiTest, TheSizeAskedForAnotherDisplayScalesTheClientArea) {
@@ -128,6 +140,28 @@
   EXPECT_GE(twice.cy, 2 * client.cy);
   EXPECT_LT(twice.cx, 2 * client.cx + 100);
   EXPECT_LT(twice.cy, 2 * client.cy + 100);
+  // From a scaled display the window asks for the very size it has at 96 dpi.
+  for (const int dpi : {120, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    MoveToDisplayOf(dpi);
+    const SIZE back = asked(96);
+    EXPECT_EQ(back.cx, same.cx);
+    EXPECT_EQ(back.cy, same.cy);
+  }
+}
+
+TEST_F(DpiTest, TheLayoutDoesNotDependOnTheDisplayTheWindowComesFrom) {
+  ops.SetText(Control::Label6, "5D 01 00 10 00 20 00 4C");
+  for (const int dpi : {120, 144, 192}) {
+    MoveAlong({96, dpi});
+    const std::map<Control, Edges> from96 = Layout();
+    for (const int other : {120, 144, 192}) {
+      if (other == dpi) continue;
+      SCOPED_TRACE(testing::Message() << "from " << other << " to " << dpi);
+      MoveAlong({other, dpi});
+      EXPECT_EQ(Layout(), from96);
+    }
+  }
 }
 
 TEST_F(DpiTest, AFittedLabelFitsItsTextAtTheNewScale) {
@@ -140,5 +174,23 @@
   EXPECT_GT(rect.right - rect.left, Scaled(37, 144));
 }
 
+TEST_F(DpiTest, ATextSetOnAScaledDisplayFitsAsOneThatCameWithTheWindow) {
+  HWND label = window.Of(Control::Label6);
+  // Each text is longer than the one before, so that each has to be fitted anew.
+  const std::vector<std::pair<int, const char*>> texts = {
+      {120, "5D 01 00 10 00"}, {144, "5D 01 00 10 00 20"}, {192, "5D 01 00 10 00 20 00 4C"}};
+  for (const auto& [dpi, text] : texts) {
+    SCOPED_TRACE(dpi);
+    MoveToDisplayOf(dpi);
+    ops.SetText(Control::Label6, text);
+    const RECT rect = RectInParent(label);
+    EXPECT_EQ(rect.right - rect.left, TextWidth(label));
+    EXPECT_EQ(rect.left, Scaled(58, dpi));
+    const std::map<Control, Edges> set_there = Layout();
+    MoveAlong({96, dpi});
+    EXPECT_EQ(Layout(), set_there);
+  }
+}
+
 }  // namespace
 }  // namespace np72::win32
